When one case in the parsecommandline tables does not parse or end as expected, the test stops there and the later cases are skipped, so one fault can hide others. Two tests also check only part of what a run leaves: the program-name test looks at just the start of the help screen, and the width 200 check looks for a single line. A failing case should leave the remaining cases of its table running, and every run that ends should be checked for its status and both streams in full, including the help screen on wide terminals.

The weakness lies in where the ASSERT macros stand. In GoogleTest, a fatal assertion that fails returns from the function that contains it. In the loops over the tables, that function is the TEST body, so a failure ends the whole table and not just the current case. The comment above ASSERT_FALSE(o.ended) says that the assertion "stops this case", which is what the author wanted but not what happens.

The table of widths shows the effect. Suppose that parse returned normally at width 38, so that o.ended is false. ASSERT_TRUE(o.ended) then returns from the test, the widths 10 and -5 are never tried, and neither is the separate check at width 200 that follows the loop. The report names one failure, and the reader cannot tell whether the other widths are sound. The tables of valid command lines, of endings and of program names have the same flaw.

A fatal assertion is still right for a single case. If a command line from the valid table throws, its Args hold only defaults, and comparing them adds noise to the diagnostic that explains the failure. The same holds the other way round: when parsing returned, the status and texts of the Ending are only defaults. I therefore want to keep the ASSERTs and narrow what they leave.

The simplest way is to put the checks of one case into a void function and call it from the loop. The fatal assertion then returns from that function, and the loop goes on with the next case. Turning ASSERT into EXPECT would also keep the loop running, but it would print the meaningless comparisons. An if with a continue would work too, but it would have to be repeated in every loop.

Two functions are enough. expectargs takes an Outcome and a Good, asserts that parsing did not throw, with the error text as the message, and compares the four fields. expectending takes an Outcome with the expected status, standard output and standard error, asserts that parsing did throw, and compares all three. The endings, the program names and the widths can share it, because each of their cases comes down to those three values.

With helpers, the line number in a failure report points into the helper, so the trace has to identify the case. The loops already set a SCOPED_TRACE, and it stays in the loop, around the call. The two tables of words build the same bracketed label with the same two lines, so I move that into labelof. An empty word still shows as [], because the brackets are written around each word whatever it holds.

For the valid table, take the words -z, "a b", -p, "" and jsonzone. Under the present lines the label is [-z][a b][-p][][jsonzone], and the four fields are compared once the ASSERT has passed. Under the new lines the label and the comparisons are the same. The difference appears only when a case throws: the report shows the error text as before, and the rest of the table is still tried.

The second need is completeness. For each invocation the program-name test parses no words and then -h. For the first it asserts the ending and compares only standard error, so neither a wrong status nor stray text on standard output would be noticed. For the second it checks only that the output starts with "usage: ", the name and " [-h]". With the name zbx-bind, a screen that broke off right after "usage: zbx-bind [-h]" would pass today, and so would one that came with an unexpected status or with text on standard error.

The full expectation can be put together from what the tests already hold. The usage line differs between names only in the name, so a small function, usageof, gives it for any name, and USAGE becomes its result for corvane. The text of USAGE does not change: it is still "usage: corvane [-h] [-z Z] [-c C] [-p P] action" and a line end, 48 characters in all. The expected help for another name is its own usage line followed by everything in HELP78 after the first USAGE.size() characters.

That step assumes that the name stands only in the usage line of the help screen. The screen text that the width test expects supports this, since its sections list the action and the options without naming the program. It also assumes that HELP78 begins with USAGE, which holds because the usage line stays on one line even on narrow screens. If the fixture could not be read, HELP78 would be empty and substr would throw std::out_of_range. GoogleTest reports that as a failure, which is acceptable, because the fixture helper already records a missing file as one.

The third need concerns wide terminals. The check at width 200 only searches the output for the action line. It says nothing about the status, standard error, the section headings or the option texts, although its own comment claims that each help text is on one line. With the whole screen written out as an expected text, width 200 becomes an ordinary row of the table, and the separate tail after the loop is no longer needed.

The wide screen follows from the wrapping rule. The present comment gives 186 columns of text at width 200, so the margin is 14, and it gives 160 columns for the action list. The list is by far the longest text, so once it fits, everything fits. The option texts are the narrow ones joined by single spaces, for example "zone; to discover, a pattern of zone names". No separator sits at a line end in the list any more, apart from those between two actions on the same line.

The rule also gives an exact limit worth pinning down: 160 + 14 = 174. At width 174 the text has exactly 160 columns, and the list fills them completely. A wrapper that compared with "less than" where it needs "at most" would push zonestate onto a second line there, while width 200 has 26 columns to spare and would not show the mistake. I therefore want both 174 and 200 in the table, with the same expected screen.

Nothing in the program has to change, and no existing expectation becomes weaker. The prefix check on the help screen is contained in the comparison of the whole screen, and the search for the action line is contained in the comparison at width 200. To confirm the change, I would make one early case of a table wrong on purpose, see that its failure carries the right trace, and check that a second wrong case further down is reported in the same run.

@@ -40,8 +40,29 @@
   return o;
 }
 
+// The words of a case in brackets, as its trace shows them.
+std::string labelof(const Words& words) {
+  std::string label;
+  for (const auto& w : words) label += "[" + w + "]";
+  return label;
+}
+
+// Checks an ending whole: that parsing threw one, its status and both streams. The ASSERT leaves
+// this function only, so a table goes on with its next case.
+void expectending(const Outcome& o, int status, const std::string& out, const std::string& err) {
+  ASSERT_TRUE(o.ended);
+  EXPECT_EQ(o.ending.status, status);
+  EXPECT_EQ(o.ending.out, out);
+  EXPECT_EQ(o.ending.err, err);
+}
+
+// The usage line of a program called `name`.
+std::string usageof(const std::string& name) {
+  return "usage: " + name + " [-h] [-z Z] [-c C] [-p P] action\n";
+}
+
 // The usage line for the name corvane; each error case appends one "corvane: error:" line to it.
-const std::string USAGE = "usage: corvane [-h] [-z Z] [-c C] [-p P] action\n";
+const std::string USAGE = usageof("corvane");
 
 // The help screen at width 78, read from a fixture file.
 const std::string HELP78 = testsupport::fixture("help-78.txt");  // the black-box tests expect it too
@@ -51,6 +72,16 @@
   Words words;
   Opt action, z, c, p;
 };
+
+// Checks that a case parsed and gave its four fields. When parsing threw, the ASSERT prints the
+// diagnostic that explains why and leaves this function only, so the cases after it still run.
+void expectargs(const Outcome& o, const Good& g) {
+  ASSERT_FALSE(o.ended) << o.ending.err;
+  EXPECT_EQ(o.args.action, g.action);
+  EXPECT_EQ(o.args.z, g.z);
+  EXPECT_EQ(o.args.c, g.c);
+  EXPECT_EQ(o.args.p, g.p);
+}
 
 TEST(ParseCommandLine, ReadsEveryFormOfOptionAndValue) {
   // Options may come before or after the action, as -z V, -zV or -z=V. Only the one = right after
@@ -81,16 +112,8 @@
       {{"-z", "a b", "-p", "", "jsonzone"}, "jsonzone", "a b", none, ""},
   };
   for (const Good& g : cases) {
-    std::string label;
-    for (const auto& w : g.words) label += "[" + w + "]";
-    SCOPED_TRACE(label);
-    Outcome o = parse(g.words);
-    // ASSERT stops this case when parsing threw, and prints the diagnostic that explains why.
-    ASSERT_FALSE(o.ended) << o.ending.err;
-    EXPECT_EQ(o.args.action, g.action);
-    EXPECT_EQ(o.args.z, g.z);
-    EXPECT_EQ(o.args.c, g.c);
-    EXPECT_EQ(o.args.p, g.p);
+    SCOPED_TRACE(labelof(g.words));
+    expectargs(parse(g.words), g);
   }
 }
 
@@ -143,14 +166,8 @@
       {{"counter", "-H"}, 2, "", USAGE + "corvane: error: unrecognized arguments: -H\n"},
   };
   for (const Bad& b : cases) {
-    std::string label;
-    for (const auto& w : b.words) label += "[" + w + "]";
-    SCOPED_TRACE(label);
-    Outcome o = parse(b.words);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.ending.status, b.status);
-    EXPECT_EQ(o.ending.out, b.out);
-    EXPECT_EQ(o.ending.err, b.err);
+    SCOPED_TRACE(labelof(b.words));
+    expectending(parse(b.words), b.status, b.out, b.err);
   }
 }
 
@@ -168,13 +185,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.invocation);
     // No words give the missing-action error, whose usage line and error line both carry the name.
-    Outcome o = parse({}, c.invocation);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.ending.err, "usage: " + c.name + " [-h] [-z Z] [-c C] [-p P] action\n" + c.name +
-                                ": error: the following arguments are required: action\n");
-    Outcome h = parse({"-h"}, c.invocation);
-    // Only the start of the help screen is checked here; its body is covered by the wrapping test.
-    EXPECT_TRUE(h.ending.out.starts_with("usage: " + c.name + " [-h]"));
+    expectending(parse({}, c.invocation), 2, "",
+                 usageof(c.name) + c.name +
+                     ": error: the following arguments are required: action\n");
+    // The help screen carries the name in its usage line only; the rest is the same for all.
+    expectending(parse({"-h"}, c.invocation), 0, usageof(c.name) + HELP78.substr(USAGE.size()),
+                 "");
   }
 }
 
@@ -226,6 +242,20 @@
       "  -c C        counter name, or a field\n"
       "              of the zone state\n"
       "  -p P        bind stats port\n";
+  // The whole action list takes 160 columns: from width 160 + 14 = 174 on, each text is one line.
+  const std::string wide =
+      "usage: corvane [-h] [-z Z] [-c C] [-p P] action\n"
+      "\n"
+      "positional arguments:\n"
+      "  action      discoverzones | counter | zonecounter | zonemaintenancecounter | "
+      "resolvercounter | socketcounter | incounter | outcounter | json | "
+      "discoverzonestate | zonestate\n"
+      "\n"
+      "options:\n"
+      "  -h, --help  show this help message and exit\n"
+      "  -z Z        zone; to discover, a pattern of zone names\n"
+      "  -c C        counter name, or a field of the zone state\n"
+      "  -p P        bind stats port\n";
   const struct {
     int width;
     std::string help;
@@ -236,24 +266,14 @@
       {38, tiny},
       {10, tiny},
       {-5, tiny},
+      // The action list just fits at 174 and has 26 columns to spare at 200.
+      {174, wide},
+      {200, wide},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    Outcome o = parse({"-h"}, "corvane", c.width);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.ending.status, 0);
-    EXPECT_EQ(o.ending.out, c.help);
-    EXPECT_EQ(o.ending.err, "");
-  }
-  // Wide terminals put each help text on one line.
-  Outcome wide = parse({"-h"}, "corvane", 200);
-  // At width 200 the text has 186 columns, more than the 160 of the whole action list, so the list
-  // stays on one line.
-  EXPECT_NE(wide.ending.out.find(
-                "  action      discoverzones | counter | zonecounter | zonemaintenancecounter | "
-                "resolvercounter | socketcounter | incounter | outcounter | json | "
-                "discoverzonestate | zonestate\n"),
-            std::string::npos);
+    expectending(parse({"-h"}, "corvane", c.width), 0, c.help, "");
+  }
 }
 
 // Each case expects either the port and name joined by a space, or the Failure's message. An
